When a line in the list box is wider than the visible part of its row, the user sees only a piece of it. Without a horizontal extent the list does not scroll sideways, so the rest of the line cannot be read at all. Resting the mouse on such a row should show the whole line in a tooltip, exactly as it is written even if it looks like markup. A line that is fully visible should get no such tooltip, and a tooltip that a page's own model supplies for a row must still win. This should work for any model shown.

UniformRowDelegate::sizeHint takes the height from the base class and then replaces the width. With tracking or a set extent the width is the fixed extent, and otherwise it is list_.viewport()->width(). The second case is the default for a plain list box. There a row is as wide as the viewport however long its line is, and the header says that there is no horizontal scrolling without an extent. A line of 300 pixels in a viewport of 180 pixels therefore loses its end, and the user has no means of reaching it.

The usual remedy in Qt is a tooltip, but nothing supplies one here. ListBoxModel::data answers only Qt::DisplayRole and Qt::AccessibleTextRole and returns an empty variant for every other role, Qt::ToolTipRole included. The inherited helpEvent builds its tooltip from that role, so for the list box's own lines it has nothing to show.

The simplest step would be to return the line for Qt::ToolTipRole in data as well. I reject that for two reasons. The model does not know the viewport width, so every short line would also raise a tooltip that merely repeats it. It would also do nothing for pages that set a model of their own, which the list box explicitly supports. The delegate receives the view, the style option and the index together, so it is the right place, and I override helpEvent there.

To decide whether a line is cut off I need the width it would take if the row did not limit it. The delegate's own sizeHint cannot tell me, because its width is the extent or the viewport. Adding 2 * kTextMargin to the text advance would work for plain strings, but it would miss an icon or a row font that a page's model may supply. Instead I call initStyleOption on a copy of the option and ask the view's style for sizeFromContents with CT_ItemViewItem. That measures the contents as the style lays them out, and item.text then holds the text as the delegate displays it.

The width alone is not enough once the list can scroll sideways, because a short line may be scrolled partly out of view. I therefore place a rectangle of the measured width at the leading edge of the row, using QStyle::visualRect so that right-to-left layouts start from the right. I compare its left and right edges with the part of the row inside the viewport. Only horizontal edges count. A bottom row that is clipped vertically but whose line fits sideways should not raise a tooltip.

Take a viewport 180 pixels wide and a row whose left edge is at 0, so the shown part runs from 0 to 179. A line that measures 222 pixels ends at 221, which is past 179. At present resting on it shows nothing, and with the override the tooltip shows the full line. A line that measures 100 pixels ends at 99, so it still gets no tooltip. If an extent is set and the list is scrolled right by 40 pixels, the same short line starts at -40, which is left of 0, and it does get the tooltip because its start is hidden.

A tooltip supplied by the model has to win. If index.data(Qt::ToolTipRole) is valid, the override leaves the event to the base class, which handles it as it does today. The same path serves events that are not tooltips, invalid indices, empty text and lines that fit. Passing the last case on also matters because the base class should clear a tooltip left over from a neighbouring row, which an early return would leave on screen.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a line such as <b>done</b> would appear as a bold word without its tags. I escape the line and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally and keeps runs of spaces. Because the result is always rich text, a very long line also wraps instead of stretching across the screen.

I pass the viewport and option.rect to QToolTip::showText, so that the tooltip belongs to that one row and goes away when the mouse leaves it. The measuring happens only when Qt asks for help on a row, and only for that row, so adding lines costs no more than before. That matters because the tests fill the list with a million strings. The model's return values do not change, but the comment in data should say why the tooltip role stays empty.

A test can probably call the delegate's helpEvent directly with a QHelpEvent and an option whose rect it chooses, then read QToolTip::text(). It should pin down a long line that raises the tooltip, a short line that does not, and a short line scrolled partly out of view that does. It should also check that markup arrives escaped, and that a model with its own Qt::ToolTipRole text keeps that text on a line that is cut off.

@@ -4,13 +4,17 @@
  * box's own model is shown and return -1 otherwise. Each addition goes through Added, which may
  * widen the horizontal extent and scroll to the new lines. The delegate reads that extent back
  * when the view lays out rows, so a change of extent or of viewport width must be followed by a
- * delayed relayout.
+ * delayed relayout. Resting the mouse on a row whose line is not fully visible shows the whole line
+ * in a tooltip, unless the model shown has a tooltip of its own for that row.
  */
 #include "controls/TMListBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tvk {
 namespace {
@@ -18,7 +22,26 @@
 // Counted on each side, so a line's width is its text advance plus 12 pixels.
 constexpr int kTextMargin = 6;  // both sides of a line, as the item delegate pads it
 
+// Whether part of the row's contents lies outside the viewport sideways, either because the row is too
+// narrow for them or because the view is scrolled. `item` must be filled in by initStyleOption.
+bool IsCutOff(const QStyleOptionViewItem& item, const QAbstractItemView& view) {
+  // The width the style would give the contents if the row did not limit them.
+  const int width = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &view).width();
+  // Contents start at the leading edge of the row, which is the right one in right-to-left layouts.
+  const QRect line = QStyle::visualRect(item.direction, item.rect,
+                                        QRect(item.rect.topLeft(), QSize(width, item.rect.height())));
+  const QRect shown = item.rect.intersected(view.viewport()->rect());
+  return line.left() < shown.left() || line.right() > shown.right();
+}
+
+// QToolTip would take a line that looks like markup for rich text, so the line is escaped. As rich
+// text a long line wraps, and pre-wrap keeps its spaces.
+QString LineToolTip(const QString& line) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Every row is one line of the list's font; with a horizontal extent every row is that wide.
+// A line that is not fully visible is shown whole in a tooltip.
 class UniformRowDelegate final : public QStyledItemDelegate {
  public:
   UniformRowDelegate(const CTMListBox& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
@@ -32,6 +55,23 @@
     return hint;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the model has for the row goes before the line.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      if (!item.text.isEmpty() && IsCutOff(item, *view)) {
+        // Bound to the row's rectangle, so the tooltip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), LineToolTip(item.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // Shows the model's own tooltip, or clears one left over from another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   const CTMListBox& list_;
 };
@@ -44,7 +84,7 @@
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
   // Only the display and accessible-text roles carry the line; every other role gets an empty
-  // variant.
+  // variant. The empty tooltip role leaves it to the delegate to show the line when it is cut off.
   if (!index.isValid() || index.row() >= rowCount() ||
       (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
     return {};
